A count by the blocks method leaves its user in the dark and is hard to stop. `count_output` arranges for the first SIGINT, SIGTERM or SIGHUP to be only recorded, but nothing on the blocks path acts on that record, and the interval of `--progress` is dropped without a word.

Please let the first of these signals end such a count promptly, by that signal, with a line on standard error saying that nothing was saved. With `--progress`, tell at the chosen interval how long the count has run, and tell when it finishes. The counts on standard output must stay as they are.

`count_output` calls `catch_stop_signals(StopAction::ask_to_stop)` before it looks at the method. With that action the first signal is only recorded, so that a count can save what it has and then end by the signal. The blocks branch returns directly from there into `blocks_output`, which saves nothing and never asks `stop_signal()`. The promise made by `ask_to_stop` is therefore not kept on this path.

The cause is the shape of the call. `blocks_output` passes `recount::count_levels` straight to `format_counts` as an argument, with only the last level and the number of threads. The recount offers no callback for progress or for stopping, and the calling thread is inside it until the whole count is done. The recount itself probably does not look at the recorded signal, since it is kept free of everything but the definition and the primes.

The same call explains the silence. `CountCommand` carries `progress_seconds`, and the walk gets it through `count_pass`, but `blocks_output` never reads it. A deep count by blocks then looks the same in a log whether it started a minute ago or has been running for hours. I still have to check that the command line accepts `--progress` together with this method, which I take to be probable. If it refuses the pair, only the stopping half is reachable for users.

The smallest remedy would be to install `StopAction::end_at_once` for blocks. That would answer the signal, but without a word that the work is gone, and it would do nothing for the progress lines. Both needs call for a thread that is free while the recount runs, so I prefer one loop that serves both. It also keeps a single stop action for the two methods, including the rule that a second SIGINT ends the process at once.

The other tempting route is to give the recount callbacks of its own. I reject it because its value as a second method lies in knowing nothing of the rest of the program, and because its interface would have to change. Starting it with `std::async` from here leaves it untouched. The calling thread then waits on the future in steps of `config::stop_poll_ms`, which is 50 milliseconds, and after each step that times out it looks at `stop_signal()` and at the clock.

I pass both launch policies rather than `std::launch::async` alone. With the async policy alone, a machine that has no thread left makes `std::async` throw, and a count that could still run would fail. With the deferred policy allowed as well, the library may fall back to running the recount inside `get()`. `wait_for` then returns `deferred` instead of `timeout`, the loop ends at once, and the count proceeds on the calling thread as it does today, without the "still counting" lines or the prompt stop.

The lines on standard error have to be best effort. `write_text` throws when a write fails, and an exception leaving the loop would run the destructor of the future, which waits for the recount to finish. A SIGHUP from a closed terminal is exactly the case where standard error may be gone, so a throwing write there would turn a stop into a wait for the whole count. `print_error_line` is declared as best effort and uses the same prefix of program name and colon, so I use it both for the progress lines and for the line about a stop.

Take level 40 with `--progress 60` and suppose that the count needs 150 seconds. Under the present lines nothing appears on standard error, and the counts come at the end. Under the new lines "level 40 by blocks: still counting after 1 min 00 s" appears after about a minute and the same with "2 min 00 s" after about two. Then "level 40 by blocks: finished after 2 min 30 s" follows, before the counts go out on standard output.

Now take the same count with a single SIGTERM 12 seconds in. Today the handler records it, and nothing on this path reads the record, so a scheduler that expects the process to leave would be kept waiting. With the loop, the next poll sees the signal and prints that the count was stopped by SIGTERM after 12 s and that the next run starts over. It then calls `end_by_signal`, so whoever waits for the process sees it ended by SIGTERM and no counts are printed.

A few edges are worth settling. A signal that arrives when the result is already there does not discard it: `wait_for` reports ready, the loop ends, and the counts are printed. An exception thrown by the recount also makes the future ready, and `get()` rethrows it to the caller, so it takes the same way out as before. An interval shorter than the poll gives a line at about every poll, which is frequent enough for any log.

The elapsed time is measured with `steady_clock`, so that a change of the system's clock cannot distort it. I write it in hours, minutes and seconds, leaving out the leading units that are zero, because a bare number of seconds is hard to read after several hours. No share of the work done is given, since the recount reports none and an estimate would suggest knowledge that the program does not have.

A test should start a blocks count deep enough to outlast a few polls, send one SIGTERM, and check that the process ends by that signal with empty standard output and a line naming SIGTERM. A second test should run a shallow level with and without a progress interval, and require the same standard output from both runs and a "finished after" line only from the first. `format_counts` still receives the same last level and origin, with the counts that the recount returns, so existing comparisons of the printed counts should hold.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "common/failure.hpp"
@@ -24,6 +26,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time since start as a log reads it: "45 s", "12 min 05 s" or
+// "3 h 07 min 00 s".
+std::string elapsed_text(Clock::time_point start) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    const auto hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours != 0)
+        return std::to_string(hours) + " h " + two_digits(minutes) + " min " + two_digits(seconds) + " s";
+    if (minutes != 0) return std::to_string(minutes) + " min " + two_digits(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
 // What the program prints, and the line of a failure that comes after it:
 // a count is printed even when its last save failed, and then ends by it.
 struct Output {
@@ -31,14 +47,52 @@
     std::string failure;  // empty: none
 };
 
+// A line on standard error about a count by blocks, best effort: a log that
+// cannot be written must neither end the count nor hold up a stop.
+void blocks_line(const CountCommand& cmd, const std::string& what) {
+    prefix4free::print_error_line(config::program_name, "level " + std::to_string(cmd.job.last_level) + " by " +
+                                                            method_name_blocks + ": " + what);
+}
+
+// Ends a count by blocks by the stop signal sig. There is no checkpoint to
+// save, so the line says that the work is lost.
+[[noreturn]] void stop_blocks(const CountCommand& cmd, int sig, Clock::time_point start) {
+    blocks_line(cmd, std::string("stopped by ") + stop_signal_name(sig) + " after " + elapsed_text(start) +
+                         "; this method saves nothing, so the next run starts over");
+    end_by_signal(sig);
+}
+
+// The counts of the recount, which knows neither signals nor progress: it
+// runs on a thread of its own while this one answers a stop signal and
+// writes the lines of --progress. Where no thread can be had, the library
+// may defer it to get(), on this thread, with neither of the two.
+LevelCounts watched_recount(const CountCommand& cmd) {
+    const Clock::time_point start = Clock::now();
+    std::future<LevelCounts> counting = std::async(std::launch::async | std::launch::deferred, [&cmd] {
+        return recount::count_levels(cmd.job.last_level, cmd.job.threads);
+    });
+    const bool progress = cmd.progress_seconds > 0;
+    Clock::time_point last_line = start;
+    while (counting.wait_for(std::chrono::milliseconds(config::stop_poll_ms)) == std::future_status::timeout) {
+        if (const int sig = stop_signal()) stop_blocks(cmd, sig, start);
+        const Clock::time_point now = Clock::now();
+        if (progress && std::chrono::duration<double>(now - last_line).count() >= cmd.progress_seconds) {
+            blocks_line(cmd, "still counting after " + elapsed_text(start));
+            last_line = now;
+        }
+    }
+    const LevelCounts counts = counting.get();
+    if (progress) blocks_line(cmd, "finished after " + elapsed_text(start));
+    return counts;
+}
+
 // A count by the recount alone: the formats name the method where they name
 // the kernel.
 std::string blocks_output(const CountCommand& cmd, OutputFormat format) {
     CountOrigin origin;
     origin.double_checked = false;
     origin.kernels.add(method_name_blocks);
-    return format_counts(format, recount::count_levels(cmd.job.last_level, cmd.job.threads), cmd.job.last_level,
-                         origin);
+    return format_counts(format, watched_recount(cmd), cmd.job.last_level, origin);
 }
 
 // A line on standard error beside the output, such as the sample's seed.
@@ -75,6 +129,8 @@
 // What the count prints: its counts in format, or the partial result of its
 // shard, with the kernels that counted them.
 Output count_output(const CountCommand& command, OutputFormat format) {
+    // The first signal is only recorded: count_pass answers it for the walk,
+    // watched_recount for the blocks.
     catch_stop_signals(StopAction::ask_to_stop);
     if (command.method == CountMethod::blocks) return {blocks_output(command, format), ""};
     CountCommand cmd = command;
